The position check in the random tree test claims to cover the start and end of rows, but it only looks up random points in random rows. Always check both edges of the sampled rows, plus the first and last shown rows, so boundary mistakes cannot slip through.

After the visible count is confirmed, Verify draws 20 rows at random and, for each, one random y between the row's top and its last pixel. It expects NodeAtOffset to return that row and its top, and NodeDisplayRect to agree on the top. The comment above the loop promises positions at the start and end of rows, but nothing in the loop selects them. An edge is tested only when the random remainder happens to be 0 or NodeHeight - 1, and the first or last row only when its index is drawn.

Those are the places where a position lookup is most likely to go wrong, since a comparison that is off by one fails only on a boundary pixel. Take two rows with heights 18 and 30, so the second one has top 18 and covers y 18 to 47. If the remainder is 10, the present loop looks up only y 28, which passes even if y 18 is wrongly given to the first row. With the new check the same draw looks up 18, 28 and 47. Similarly, with 2000 rows shown, 20 draws reach the last row in about one percent of calls, whereas it is now checked in each call that gets this far with rows to show.

I move the per-row assertions into VerifyRow, which takes the row and the random offset inside it, because the sampled rows and the two outer rows need the same checks. I keep the 20 draws as they are instead of replacing some of them with fixed indices. The generator is passed in by reference, and the caller probably uses it to choose its operations too, so consuming a different number of values would change the sequence being tested. The outer rows use offset 0, which needs no draw.

An ASSERT inside VerifyRow returns only from VerifyRow, so Verify wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first bad row. A row of height 1 simply has the same y looked up three times, and an empty tree skips both parts. The message for a wrong top now also names the step and y, which it lacks today.

@@ -47,6 +47,19 @@
     return rows;
   }
 
+  // Any y from the row's top up to one pixel above its bottom must map back to this row and report
+  // its top. Both edges are always tried, together with the point at offset inner.
+  void VerifyRow(const std::pair<PLazyNode, int>& row, int inner, const std::string& step)
+  {
+    for (int offset : {0, inner, row.first->NodeHeight - 1}) {
+      int y = row.second + offset;
+      int top = -1;
+      ASSERT_EQ(Tree->NodeAtOffset(y, false, &top), row.first) << "after " << step << " at y " << y;
+      ASSERT_EQ(top, row.second) << "after " << step << " at y " << y;
+    }
+    ASSERT_EQ(Tree->NodeDisplayRect(row.first, NoColumn, false).Top, row.second) << "after " << step;
+  }
+
   void Verify(std::mt19937& random, const std::string& step)
   {
     std::string problem = FindBookkeepingProblems(Tree->HiddenRoot(), Tree->DefaultNodeHeight(), &TTreeOwner::Name);
@@ -56,16 +69,14 @@
     // An ASSERT here returns only from Verify, so the caller checks HasFatalFailure before the
     // next step.
     ASSERT_EQ(problem, "") << "after " << step;
-    // Positions both ways, at the start and end of rows and at random points.
+    // Positions both ways, for random rows and always for the first and the last one.
     for (int i = 0; i < 20 && !rows.empty(); ++i) {
       auto& row = rows[std::uniform_int_distribution<std::size_t>(0, rows.size() - 1)(random)];
-      // Any y from the row's top up to one pixel above its bottom must map back to this row and
-      // report its top.
-      int y = row.second + int(random() % row.first->NodeHeight);
-      int top = -1;
-      ASSERT_EQ(Tree->NodeAtOffset(y, false, &top), row.first) << "after " << step << " at y " << y;
-      ASSERT_EQ(top, row.second);
-      ASSERT_EQ(Tree->NodeDisplayRect(row.first, NoColumn, false).Top, row.second) << "after " << step;
+      ASSERT_NO_FATAL_FAILURE(VerifyRow(row, int(random() % row.first->NodeHeight), step));
+    }
+    if (!rows.empty()) {
+      ASSERT_NO_FATAL_FAILURE(VerifyRow(rows.front(), 0, step));
+      ASSERT_NO_FATAL_FAILURE(VerifyRow(rows.back(), 0, step));
     }
     int end = 0;
     if (!rows.empty())
